The tests for the camera-test window's texts leave some rules weakly covered. The cards are checked with ten people, but not at the limit of eight or one above it. The status line is not checked role by role, so a looking face could start announcing a look without the watcher's flag. Nor is it read repeatedly from one state as that state changes, which is how an open window would use it. Please cover these rules, and the line while watching with no faces at all, so that a regression names the broken rule. Existing checks must stay as strict.

The status line and the cards are both pure functions of what the watcher publishes. `WatchTestTexts::status` takes a `WatcherState` and the `watchOn` setting, and `WatchTestTexts::cards` takes a list of `WatchFace`. The text is the whole contract, so exact strings are the right thing to compare. What I want to improve is which inputs get compared, because a few rules are checked only in combination with others.

The cards show this most clearly. The sorting test builds ten faces with the ids 12, 3, 7, 1, 2, 4, 5, 6, 9 and 8, and expects the lines from #1 to #8. That proves sorting comes before cutting, but ten is two past the limit. An off-by-one that appears only when the list holds exactly `cardLines` entries, such as dropping the last line of a full list, could pass there. The second check in that test resizes the list to two faces, far below the limit. Neither check says what eight or nine people give.

So I add a test at the boundary. With the ids 8 down to 1, `cards` has to return "#1" to "#8" on eight lines. With 9 put in front of those ids, it has to return the same string. Sorting by id places 9 last, and the limit of eight then removes it. I pass the ids in descending order so that both inputs also need the sort, and a cut made before sorting would lose #1 instead of #9. Both expectations follow from `cardLines` being 8 and from the order the present test already pins down.

That boundary test needs the same numbered cards that the sorting test builds in its own loop. Copying the loop twice more would bury the ids, which are the interesting part. I therefore move the loop into a helper, `withCards`, next to the function that numbers faces by role. The sorting test then states its ten ids in one line and keeps both of its expectations. The local `faces` has to stay a non-const vector there, because the test shortens it afterwards to show that `cards` has not reordered the caller's list.

For the status line, the two neighbouring cases without a picture format have the user alone, or a picture together with an ignored spot. The latter expects "2 other people", so it would also pass if one of the two counted double and the other not at all. That is an unlikely mistake, but a failure of that case also would not say which role went wrong. Testing each role alone beside the user removes both problems. `Role` has five values besides `you`, and each of them should give "1 other person".

The same loop is a good place to separate the roles from the flag. `WatcherState` publishes `someoneLooking()` apart from `faces()`, so a face with `R::looking` should not announce anything by itself. For every role I first read the line with the flag cleared and expect the count alone, then set the flag and expect the ending "someone is looking: screens blurred". For example, the user plus a looking face with the flag cleared gives "Watching with the Integrated Camera · 1 other person". The user plus a picture with the flag set gives the same text with the blurred ending. Code that derived the look from the roles would fail on one side or the other. Each comparison prints the role's number, so a failure inside the loop can still be identified.

I considered putting these ten combinations into the parameterised table. Each would need its own name and several lines, and the rule would be harder to see than it is in a loop whose only variables are the role and the flag. A single missing input does belong in the table, however: watching with a known format and an empty face list. The neighbouring case for "nobody else in view" still has the user in the list. `faces()` is documented as filled only while the camera-test window is open, so an empty list is an ordinary state, and the count is zero there as well.

The other gap is time. The window keeps a reference to one `WatcherState`, whose values change through setters, and it probably asks for the line again whenever one of them changes. A test that follows one state through a session matches that use. It starts from a default state, whose `WatchStatus` is `off`, so the line is "Off". It then starts watching with a format, the user and one counting person, and afterwards sets the flag.

With the flag set, I read the same state twice, once with watching on and once with it off. The setting is an argument and not part of the state, so the first reading ends in "screens blurred" and the second in the note that the setting is off. Next the camera fails, and the line must be the failure text alone, although the format, the faces and the flag are all still set. Finally the camera watches again with the flag cleared, and the line must return to exactly its earlier form.

The expectations joined from two strings go into named `QString` constants instead of being concatenated inside `EXPECT_EQ`. Depending on the build settings, Qt can make `+` return a string builder type, and the assertion should compare and print plain `QString` values. The common beginning is also written once in each test, so it is clear that the two endings differ and nothing else does.

The new status tests get a suite name of their own, since `StatusLine` is the fixture of the parameterised cases and these are plain `TEST`s. I use `WatchTestStatus`, which matches the existing `WatchTestCards`. No production behaviour changes: the new expectations rest on the wording that the present cases already require and on the documented meaning of the published values. The tests need no camera and no window, because a state can be filled through its setters.

@@ -16,6 +16,19 @@
         WatchFace f;
         f.id = id++;
         f.role = role;
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+// Faces with these ids in the order given, each with "#" and its id as its card.
+std::vector<WatchFace> withCards(std::initializer_list<int64_t> ids)
+{
+    std::vector<WatchFace> faces;
+    for (int64_t id : ids) {
+        WatchFace f;
+        f.id = id;
+        f.card = QStringLiteral("#%1").arg(id);
         faces.push_back(f);
     }
     return faces;
@@ -69,6 +82,8 @@
                                   "someone is looking: screens blurred")},
         StatusCase{"OnlyTheUserWithoutAFormat", WatchStatus::watching(cam), {}, withRoles({R::you}), false, true,
                    QStringLiteral("Watching with the Integrated Camera \u00B7 nobody else in view")},
+        StatusCase{"NoFacesAtAllWithAFormat", WatchStatus::watching(cam), hd, {}, false, true,
+                   QStringLiteral("Watching with the Integrated Camera (1920\u00D71080) \u00B7 nobody else in view")},
         StatusCase{"PicturesCountAsOthers", WatchStatus::watching(cam), {}, withRoles({R::picture, R::ignored}),
                    false, false, QStringLiteral("Watching with the Integrated Camera \u00B7 2 other people")},
         StatusCase{"OffSaysNothingMore", WatchStatus::off(), hd, withRoles({R::looking}), true, true,
@@ -82,19 +97,53 @@
         StatusCase{"NoCamera", WatchStatus::noCamera(), {}, {}, true, false, WatchStatus::noCamera().text()}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// Each role beside the user counts as one other person, and none of them decides whether someone is
+// looking: a looking face without the flag adds nothing, and the flag adds its part for any role.
+TEST(WatchTestStatus, RolesAreCountedAndTheFlagSaysSomeoneLooks)
+{
+    const QString counted = QStringLiteral("Watching with the Integrated Camera \u00B7 1 other person");
+    const QString looked = counted + QStringLiteral(" \u00B7 someone is looking: screens blurred");
+    WatcherState state;
+    state.setStatus(WatchStatus::watching(cam));
+    for (R role : {R::away, R::counting, R::looking, R::picture, R::ignored}) {
+        state.setFaces(withRoles({R::you, role}));
+        state.setSomeoneLooking(false);
+        EXPECT_EQ(WatchTestTexts::status(state, true), counted) << "role " << static_cast<int>(role);
+        state.setSomeoneLooking(true);
+        EXPECT_EQ(WatchTestTexts::status(state, true), looked) << "role " << static_cast<int>(role);
+    }
+}
+
+// One state read again and again while it changes, as an open window does. A failure hides the
+// format, the faces and the flag, which are all still set, and watching again brings them back.
+TEST(WatchTestStatus, FollowsOneStateThroughASession)
+{
+    const QString line = QStringLiteral("Watching with the Integrated Camera (1920\u00D71080) \u00B7 1 other person");
+    const QString blurred = line + QStringLiteral(" \u00B7 someone is looking: screens blurred");
+    const QString notBlurred = line + QStringLiteral(" \u00B7 someone is looking (the setting is off, so no blur)");
+    WatcherState state;
+    EXPECT_EQ(WatchTestTexts::status(state, true), QStringLiteral("Off"));
+    state.setStatus(WatchStatus::watching(cam));
+    state.setView(hd);
+    state.setFaces(withRoles({R::you, R::counting}));
+    EXPECT_EQ(WatchTestTexts::status(state, true), line);
+    state.setSomeoneLooking(true);
+    EXPECT_EQ(WatchTestTexts::status(state, true), blurred);
+    EXPECT_EQ(WatchTestTexts::status(state, false), notBlurred);
+    state.setStatus(WatchStatus::failed(QStringLiteral("the device is busy")));
+    EXPECT_EQ(WatchTestTexts::status(state, true), QStringLiteral("The camera didn't start: the device is busy"));
+    state.setStatus(WatchStatus::watching(cam));
+    state.setSomeoneLooking(false);
+    EXPECT_EQ(WatchTestTexts::status(state, true), line);
+}
+
 TEST(WatchTestCards, NobodyInView) { EXPECT_EQ(WatchTestTexts::cards({}), QStringLiteral("Nobody in view.")); }
 
 // Lines are sorted by id as numbers and cut to eight afterwards, so of these ten faces 9 and 12
 // drop out, although 12 comes first in the list.
 TEST(WatchTestCards, OneLinePerPersonByTrackAndAtMostEight)
 {
-    std::vector<WatchFace> faces;
-    for (int64_t id : {12, 3, 7, 1, 2, 4, 5, 6, 9, 8}) {
-        WatchFace f;
-        f.id = id;
-        f.card = QStringLiteral("#%1").arg(id);
-        faces.push_back(f);
-    }
+    std::vector<WatchFace> faces = withCards({12, 3, 7, 1, 2, 4, 5, 6, 9, 8});
     EXPECT_EQ(WatchTestTexts::cards(faces), QStringLiteral("#1\n#2\n#3\n#4\n#5\n#6\n#7\n#8"));
     // Leaves 12 and 3, the first two as they were added: cards() hasn't reordered the caller's
     // list. Sorted as text, #12 would come before #3.
@@ -102,4 +151,13 @@
     EXPECT_EQ(WatchTestTexts::cards(faces), QStringLiteral("#3\n#12"));
 }
 
+// Right at the limit everyone has a line. One person more, first in the list but last by id, changes
+// nothing.
+TEST(WatchTestCards, EightPeopleFitAndANinthDropsOut)
+{
+    const QString eight = QStringLiteral("#1\n#2\n#3\n#4\n#5\n#6\n#7\n#8");
+    EXPECT_EQ(WatchTestTexts::cards(withCards({8, 7, 6, 5, 4, 3, 2, 1})), eight);
+    EXPECT_EQ(WatchTestTexts::cards(withCards({9, 8, 7, 6, 5, 4, 3, 2, 1})), eight);
+}
+
 } // namespace
